The error box that ShowException opens offers an OK button and no way to take the message elsewhere. A user who wants to report a long error has to retype it. Add a Copy button that puts the message text on the clipboard and leaves the box open. Enter and Escape must still mean OK, and a box with an empty message should stay as it is.

ShowException builds a QMessageBox with the exception's text and a single OK button, then runs it modally. Nothing in these lines touches the clipboard or makes the text selectable. The messages are worth pasting, because a layout error, for example, names the file, line and name at fault. A mistyped digit in a report makes that detail useless.

Making the label selectable through setTextInteractionFlags would be shorter, but nothing on screen would tell the user about it. A visible button is clearer. QMessageBox normally closes on a click of any of its buttons, so I disconnect the new button's clicked signal from the box's own handling and connect it to a lambda that only sets the clipboard text. The message moves into a local QString, so the box and the clipboard get the same text, and that string outlives the modal call.

A second button has a side effect: Qt picks the Escape button by itself when there is just one, but not for an OK button next to an action button. I therefore name OK explicitly as both the default and the escape button. An empty message needs care too, since copying it would wipe whatever the user had on the clipboard. In that case I don't add the button. The branch that prints to stderr when there is no QApplication needs no change.

Take the message "line 7: unknown kind". Today the box shows it with OK alone, and the clipboard keeps its old content. With the change, clicking Copy puts exactly that text on the clipboard, the box stays open, and OK or Escape then closes it. With the message "", the box has only OK both before and after. A test should pin down the clipboard text, the box still being visible after Copy, Escape closing it, and the missing button for an empty message. One limit remains: on some Linux desktops the copied text probably disappears when the program exits, unless a clipboard manager keeps it.

@@ -4,9 +4,11 @@
 #include "qt_text.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QFontDatabase>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QWidget>
 
 #include <cerrno>
@@ -95,8 +97,21 @@
         return;
     }
     TForm* main = MainForm();
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), toQString(exception.Message),
+    const QString message = toQString(exception.Message);
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), message,
                     QMessageBox::Ok, main ? main->Handle() : nullptr);
+    if (!message.isEmpty()) {
+        QPushButton* copy = box.addButton(QStringLiteral("&Copy"), QMessageBox::ActionRole);
+        // A message box closes on a click of any of its buttons. Cut off from
+        // the box's own handling, this one copies and leaves it open.
+        QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+        QObject::connect(copy, &QPushButton::clicked, &box,
+                         [&message] { QApplication::clipboard()->setText(message); });
+        // Enter and Escape still mean OK: with two buttons Qt no longer
+        // picks the one for Escape by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
 }
 
